TheLabelNamesTheFieldWithoutAKey looks up the same three control widgets again at almost every step, so the label, the field and the button are hard to tell apart when reading the checks. Make the test easier to follow, with every check and its order unchanged.

The test checks one relationship between three widgets: the label names the field, and Alt with the label's first letter does not move the focus away from the button. It reaches those widgets by writing out WidgetOf(Form1->...) each time: three times for Label1, twice for Edit1 and four times for Button1. The nested calls hide the point of each line. In the last three statements, for example, the reader has to compare the full expressions to see that the widget given the focus, the widget sent the key and the widget expected to keep the focus are all the same one.

I look each widget up once at the top of the test and use the names label, edit and button from there on. The name field is already taken by the accessible interface of Edit1, so the widget is called edit to keep the two apart. label is a QLabel pointer because the test calls buddy() and text() on it. For the other two a QWidget pointer is enough, since they are only compared, passed to Interface, focused or sent a key. I considered putting these pointers in the fixture, but this test is the one that returns to the same widgets so often, so locals keep the names next to their use.

WidgetOf only reads the widget that the control's toolkit part holds, so a single lookup gives the same pointer as repeated ones, as long as the widget lives. That part holds a QPointer, which would turn null if the widget were destroyed, whereas a local would dangle. No step in this test destroys a control, so the difference does not matter here.

The checks compare the same values as before. For Alt+G sent while Button1 has the focus, QApplication::focusWidget() is compared with Button1's widget today, and with button, the same pointer, afterwards. The label's text is still expected to be "Generate Bitmaps:", and its buddy is still expected to be Edit1's widget. No new case is needed, because the test pins the same behaviour.

@@ -68,23 +68,26 @@
 }
 
 TEST_F(QtForm1Accessibility, TheLabelNamesTheFieldWithoutAKey) {
-  EXPECT_EQ(WidgetOf(Form1->Label1)->buddy(), WidgetOf(Form1->Edit1));
-  EXPECT_EQ(WidgetOf(Form1->Label1)->text(), QStringLiteral("Generate Bitmaps:"));
-  QAccessibleInterface* const field = Interface(WidgetOf(Form1->Edit1));
+  QLabel* const label = WidgetOf(Form1->Label1);
+  QWidget* const edit = WidgetOf(Form1->Edit1);
+  QWidget* const button = WidgetOf(Form1->Button1);
+  EXPECT_EQ(label->buddy(), edit);
+  EXPECT_EQ(label->text(), QStringLiteral("Generate Bitmaps:"));
+  QAccessibleInterface* const field = Interface(edit);
   const auto labels = field->relations(QAccessible::Label);
   // Each relation is a pair of an interface and its relation flags, so first leads to the label.
   ASSERT_EQ(labels.size(), 1);
-  EXPECT_EQ(labels.front().first->object(), WidgetOf(Form1->Label1));
+  EXPECT_EQ(labels.front().first->object(), label);
   // No accelerator: nothing for a screen reader to announce as a key, and
   // Alt with the label's first letter leaves the focus where it is.
   EXPECT_EQ(field->text(QAccessible::Accelerator), QString());
-  EXPECT_EQ(Interface(WidgetOf(Form1->Button1))->text(QAccessible::Accelerator), QString());
+  EXPECT_EQ(Interface(button)->text(QAccessible::Accelerator), QString());
   ShowAndActivate(WidgetOf(Form1));
   // The focus starts on the button so that a jump to the field, the label's buddy, would be
   // noticed.
-  WidgetOf(Form1->Button1)->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(WidgetOf(Form1->Button1), Qt::Key_G, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), WidgetOf(Form1->Button1));
+  button->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(button, Qt::Key_G, Qt::AltModifier);
+  EXPECT_EQ(QApplication::focusWidget(), button);
 }
 
 TEST_F(QtForm1Accessibility, TheBarsValueIsItsShownPosition) {
